MatchesThePlainByteLoop promises rounds with no calls at all, but its random filler still contains E8 bytes, so the filter's path over call-free data is hardly tested. Make those rounds really free of stray calls, and check that their bytes pass unchanged.

The comment in this test says its rounds range from no calls at all to runs of E8 bytes. In the rounds where density is 0, the first half of the condition is false and every byte comes from uint8_t(rng()). That expression yields 0xE8 about once in 256 bytes. The buffers hold at least 256 bytes and up to 5255, so a typical one of these rounds contains several calls. A shortcut in X86CallFilter that goes wrong only when it finds no call in the whole chunk could therefore slip through.

I want to replace a stray 0xE8 with 0x90 only when density is 0, after the byte has been drawn. Drawing again until the byte differs would also work, but it would consume extra values from rng and shift the input of every later round. With the replacement, the number of draws stays the same, so rounds with a nonzero density keep exactly the data they have today. In round 5, for example, a draw whose low byte is 0xE8 puts a call into the buffer today; afterwards that byte is 0x90 and the buffer holds no E8. A draw of 0x41 is stored as 0x41 either way.

The tail fill still applies when round is a multiple of 3, so round 15 has density 0 but ends in nine E8 bytes. That case is worth keeping, because it puts calls only at the very end. The operand there is 0xE8E8E8E8, which is negative as an int32_t with magnitude 0x17171718. Positions start below 100000 and a buffer adds at most 5255, so the magnitude exceeds every position and the operand should be left alone.

The test should pin down the input as well as the result. In density 0 rounds I count the E8 bytes and expect nine or zero depending on the tail fill, so the generator cannot quietly drift away from its comment again. I also compare the filtered data with a copy taken beforehand and check that the position advances by the buffer size. These checks do not depend on PlainX86Filter, so a mistake shared by both loops would also show up in these rounds.

@@ -221,8 +221,13 @@
     // From no calls at all to runs of E8 bytes, and E8 next to the tail.
     uint32_t density = round % 5 == 0 ? 0 : 1u << (round % 7);
     std::vector<uint8_t> data(256 + rng() % 5000);
-    for (auto& b : data) b = density && rng() % density == 0 ? 0xE8 : uint8_t(rng());
+    for (auto& b : data) {
+      b = density && rng() % density == 0 ? 0xE8 : uint8_t(rng());
+      // Random bytes hold E8 too; a round without calls must not.
+      if (density == 0 && b == 0xE8) b = 0x90;
+    }
     if (round % 3 == 0) std::fill(data.end() - 9, data.end(), 0xE8);
+    const std::vector<uint8_t> before = data;
     uint32_t size = round % 2 ? 100000 : uint32_t(rng());
     std::vector<uint8_t> plain = data;
     uint32_t at = rng() % 100000, fast = at, slow = at;
@@ -230,6 +235,15 @@
     PlainX86Filter(plain.data(), uint32_t(plain.size()), &slow, size);
     ASSERT_EQ(data, plain) << round;
     ASSERT_EQ(fast, slow);
+    if (density == 0) {
+      // E8 only where the tail was filled, and the operand E8E8E8E8 there is
+      // negative and larger than any position: no byte changes, the position
+      // moves on.
+      const auto calls = std::count(before.begin(), before.end(), 0xE8);
+      ASSERT_EQ(calls, round % 3 == 0 ? 9 : 0) << round;
+      ASSERT_EQ(data, before) << round;
+      ASSERT_EQ(fast, at + uint32_t(data.size())) << round;
+    }
   }
 }
 
